Several of the autoplay and flush journal tests can pass although the thing they describe never happened. The power pack cases that expect no purchase hold for a bot that never plays. The same-seed test accepts two identical failed runs. The stop without videos is checked only if the dice end the run early. The journal test never looks at the store file. Make these tests require finished games, chip totals that add up, a guaranteed stop when the lowest stake is out of reach, and a file that matches the journal. Also cover a spare-chips run with earning off.

The weakness here is in what the tests accept. The bot returns a summary of counts, and several tests compare only counts that are also correct when nothing happened. Zero is the right number of packs for a careful bot, but it is also the number for a bot that hangs on the first screen. A regression in the menus could therefore leave some of these tests green.

The power pack test is the clearest case. Its loop checks packs_bought, powers_bought, chips_spent_on_packs and ledger_errors, but it never checks games. For mode 3 with 1050 chips the expected numbers are all 0, so a run that stops before the table gives games 0, packs 0 and ledger errors 0, and passes. Under the new lines the same run fails, because the summary must show one game, nothing stuck, nothing stopped and 10 chips staked.

That test also leaves the earn switch unproven. Every case in it runs with earning on, because AutoplayChoice defaults earn to true. The row test does switch earning off, but it starts with 50000 chips at a stake of 10000. By the rule in the comment, five stakes and the pack's price, the bot would need more than 51000 chips to buy a pack there, so it buys nothing whatever the switch says. A case with 1051 chips and earning off sits right beside the one that buys a pack with earning on, so only the switch separates them.

The test without videos has a different flaw. Its name promises that the bot stops, but the check of the stop reason sits behind a test for fewer than 20 games. If the dice for seed 3 carry the bot through all 20 games, that branch never runs and the stop goes unverified. I cannot tell from the code which way seed 3 falls, and a test should not depend on that.

I keep the 30-chip run, since it covers playing a lower stake than the one asked, and I add a run that starts with 5 chips. The lowest stake is 10, no network can show a video, and the spin is not ready, so no game can be paid for whatever the seed. The summary must then show 0 games, 0 chips staked, 5 saved chips and a stop reason that contains "no video paid". An alternative is to search for a seed that loses early, but such a seed would lose its meaning as soon as the order of random draws changes.

The 30-chip run can also say more about its own ending. When it stops early, the saved chips must be below 10, otherwise the bot gave up while it could still pay a stake. When it plays all 20 games, stopped must be null. Both outcomes are now checked, so neither path through the test is empty. I also ask for at least 10 staked chips per game, because a game without a stake would otherwise pass the existing check that the total is a multiple of 10.

The second run without videos needs the same setup as the first: a store file, the options, a session and two instructions to the ad plug-in. The test currently repeats by hand what play already does, only to reach the plug-in between creating the session and starting the bot. I give play a last parameter that says whether videos can be shown, with true as its default. The existing calls keep their meaning, and the instructions are still applied after the session exists and before runAutoplay starts.

The same-seed test compares once() with once(). If both runs get stuck at the same place, the two summaries are equal and the test passes, although no game was repeated at all. I keep the first summary, require its three games to be finished and its chips to add up, and then compare it with a second run. The timing fields are still erased before the comparison, as they are today.

The video test already contains the strongest check available: saved chips equal the starting chips, minus stakes, plus wins, videos and spins, minus packs. That equation is not specific to videos, so I move it into a fixture function that takes the starting chips, and the other autoplay tests use it too. For a run that starts with 1051 chips, buys one pack and loses its stake of 10, it demands 1051 - 10 - 1000 = 41 saved chips. The video test still demands the same equality, since its stakes are already pinned at 2000 in the lines above.

ledger_errors alone is not enough for this. It is the bot's own verdict about its own ledger, so a bot that stopped comparing would report 0 for ever. The equation recomputes the result in the test from the separate figures. It still relies on the summary for those figures, so it is a check of consistency and not an independent audit. I considered reading the final balance from the session's store file instead, but that would depend on when the game last flushed, which still has to be checked, so I leave it out.

The row test gets the same two checks. It already requires one game with 10000 chips staked and row 16, and it now also requires that the game was not stuck, that the bot did not stop early, and that the 50000 chips are accounted for. This is a small addition, but it keeps the meaning of a finished run the same across the tests.

The journal test trusts the journal in the same way. It reads the intent and done lines and the result of flush, but never the store file. A flush that writes its done line and returns true without saving anything would pass. The journal exists so that a kill test can compare it with the file after a crash, which means that a done line must describe what is on the disk.

So I read the file back in the journal's own form, chips, powers and chances, with a dash for a missing value. After the first flush it must read "120 - -". It must still read that after Power_Total and the chance count are set but not flushed, and "120 3 6" after the second flush. The check before the second flush matters, because a store that saved on every set would leave a state that no done line records. For the store in a missing folder, whose flush fails, there must be no readable store at all. I parse the JSON with the engine's own reader and do not compare raw text, so spacing and key order stay free.

Two details need care. The shared checks run in fixture functions, so a failure there names a line of the function and not the case in the loop. The power pack loop therefore sets a trace with the mode, the chips and the earn switch, which replaces the message on the single expectation. The checks for a missing or null stop reason also come first: in both runs without videos the test asserts that stopped is a string before reading it, so a wrong summary gives a plain failure and not a JSON type exception.

@@ -21,8 +21,10 @@
 
 class Autoplay : public ::testing::Test {
   protected:
-    // A session on a store that holds `saved` (JSON text), the first visit over.
-    Json play(const std::string& saved, int games, AutoplayChoice choice, std::uint32_t seed = 5) {
+    // A session on a store that holds `saved` (JSON text), the first visit over. Without `videos`
+    // no ad network can show one.
+    Json play(const std::string& saved, int games, AutoplayChoice choice, std::uint32_t seed = 5,
+              bool videos = true) {
         test_support::writeFile(folder.file("store.json"), saved);
         HostOptions options;
         options.headless = true;
@@ -30,7 +32,28 @@
         options.assetDir = FARKLE_ASSET_DIR;
         options.seed = seed;
         HeadlessSession session(options, nullptr);
+        if (!videos) {
+            session.adPlugin().apply(ScriptedAdPlugin::Instruction::AdMobUnavailable);
+            session.adPlugin().apply(ScriptedAdPlugin::Instruction::UnityUnready);
+        }
         return runAutoplay(session, games, choice);
+    }
+
+    // The bot finished all the `games` it was asked for. What it did not do (no pack, no error)
+    // proves nothing about a run that never reached the table.
+    static void expectPlayedToTheEnd(const Json& summary, int games) {
+        EXPECT_EQ(summary["games"], games);
+        EXPECT_EQ(summary["stuck"], 0);
+        EXPECT_EQ(summary["stopped"], nullptr);
+        EXPECT_EQ(summary["ledger_errors"], 0);
+    }
+
+    // The saved chips are the `start` chips and the flows the summary counts, nothing else.
+    static void expectChipsAddUp(const Json& summary, int start) {
+        const auto chips = [&](const char* key) { return summary[key].get<int>(); };
+        EXPECT_EQ(chips("saved_chips"),
+                  start - chips("chips_staked") + chips("chips_won") + chips("chips_from_videos") +
+                      chips("chips_from_spins") - chips("chips_spent_on_packs"));
     }
 
     static std::string store(int chips, int powers, bool spin) {
@@ -65,51 +88,68 @@
     EXPECT_EQ(summary["chips_from_videos"], 100 * summary["videos_watched"].get<int>());
     EXPECT_GE(summary["hour_off_videos"].get<int>(), 1);
     EXPECT_EQ(summary["chips_staked"], 2000);
-    EXPECT_EQ(summary["saved_chips"],
-              5 - 2000 + summary["chips_won"].get<int>() + summary["chips_from_videos"].get<int>() +
-                  summary["chips_from_spins"].get<int>() - summary["chips_spent_on_packs"].get<int>());
+    expectChipsAddUp(summary, 5);
 }
 
 TEST_F(Autoplay, BuysAPowerPackOnlyWithChipsToSpareInPlayRisk) {
     struct Case {
-        int mode, chips, packs;
+        int mode, chips;
+        bool earn;
+        int packs;
     };
-    // Stake 10: spare chips are above 5 x 10 + 1000.
-    for (const Case& c : {Case{3, 1051, 1}, Case{3, 1050, 0}, Case{2, 5000, 0}}) {
+    // Stake 10: spare chips are above 5 x 10 + 1000. With earning off they stay unspent.
+    for (const Case& c : {Case{3, 1051, true, 1}, Case{3, 1050, true, 0}, Case{3, 1051, false, 0},
+                          Case{2, 5000, true, 0}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.chips) + " chips, earning " +
+                     (c.earn ? "on" : "off"));
         AutoplayChoice choice;
         choice.mode = c.mode;
+        choice.earn = c.earn;
         const auto summary = play(store(c.chips, 0, false), 1, choice);
-        EXPECT_EQ(summary["packs_bought"], c.packs) << "mode " << c.mode << ", " << c.chips << " chips";
+        expectPlayedToTheEnd(summary, 1);
+        EXPECT_EQ(summary["chips_staked"], 10);
+        EXPECT_EQ(summary["packs_bought"], c.packs);
         EXPECT_EQ(summary["powers_bought"], c.packs);
         EXPECT_EQ(summary["chips_spent_on_packs"], 1000 * c.packs);
-        EXPECT_EQ(summary["ledger_errors"], 0);
+        expectChipsAddUp(summary, c.chips);
     }
 }
 
 // With no network able to show a video, the bot plays the stake it can afford and stops when it
 // cannot afford the lowest.
 TEST_F(Autoplay, WithoutVideosPlaysALowerStakeThenStops) {
-    test_support::writeFile(folder.file("store.json"), store(30, 0, false));
-    HostOptions options;
-    options.headless = true;
-    options.storePath = folder.file("store.json");
-    options.assetDir = FARKLE_ASSET_DIR;
-    options.seed = 3;
-    HeadlessSession session(options, nullptr);
-    session.adPlugin().apply(ScriptedAdPlugin::Instruction::AdMobUnavailable);
-    session.adPlugin().apply(ScriptedAdPlugin::Instruction::UnityUnready);
     AutoplayChoice choice;
     choice.row = 5;  // 50 chips
-    const auto summary = runAutoplay(session, 20, choice);
+    const auto summary = play(store(30, 0, false), 20, choice, 3, /*videos=*/false);
     EXPECT_EQ(summary["videos_watched"], 0);
     EXPECT_EQ(summary["ledger_errors"], 0);
     EXPECT_EQ(summary["stuck"], 0);
     ASSERT_GE(summary["games"].get<int>(), 1);
     EXPECT_EQ(summary["chips_staked"].get<int>() % 10, 0);
+    EXPECT_GE(summary["chips_staked"].get<int>(), 10 * summary["games"].get<int>());
     EXPECT_LE(summary["chips_staked"].get<int>(), 30 + summary["chips_won"].get<int>());
+    expectChipsAddUp(summary, 30);
+    // The dice decide whether it gets through the 20 games; it gives up only below the lowest stake.
     if (summary["games"].get<int>() < 20) {
+        ASSERT_TRUE(summary["stopped"].is_string());
         EXPECT_NE(summary["stopped"].get<std::string>().find("no video paid"), std::string::npos);
-    }
+        EXPECT_LT(summary["saved_chips"].get<int>(), 10);
+    } else {
+        EXPECT_EQ(summary["stopped"], nullptr);
+    }
+}
+
+// 5 chips do not pay the lowest stake (10): the stop comes before the first game, whatever the dice.
+TEST_F(Autoplay, WithoutVideosStopsAtOnceBelowTheLowestStake) {
+    AutoplayChoice choice;
+    choice.row = 5;
+    const auto summary = play(store(5, 0, false), 20, choice, 3, /*videos=*/false);
+    EXPECT_EQ(summary["games"], 0);
+    EXPECT_EQ(summary["videos_watched"], 0);
+    EXPECT_EQ(summary["chips_staked"], 0);
+    EXPECT_EQ(summary["saved_chips"], 5);
+    ASSERT_TRUE(summary["stopped"].is_string());
+    EXPECT_NE(summary["stopped"].get<std::string>().find("no video paid"), std::string::npos);
 }
 
 // Level 4's highest row is 16: asked for row 18, the bot plays 16 and says so.
@@ -119,9 +159,10 @@
     choice.row = 18;
     choice.earn = false;
     const auto summary = play(store(50000, 0, false), 1, choice);
-    EXPECT_EQ(summary["games"], 1);
+    expectPlayedToTheEnd(summary, 1);
     EXPECT_EQ(summary["chips_staked"], 10000);
     EXPECT_EQ(summary["row"], 16);
+    expectChipsAddUp(summary, 50000);
 }
 
 TEST_F(Autoplay, TheSameSeedPlaysTheSameGames) {
@@ -131,7 +172,11 @@
             summary.erase(timing);
         return summary;
     };
-    EXPECT_EQ(once(), once());
+    const auto first = once();
+    // Two runs that fail in the same way would be equal too.
+    expectPlayedToTheEnd(first, 3);
+    expectChipsAddUp(first, 100);
+    EXPECT_EQ(first, once());
 }
 
 TEST(BalanceReport, WilsonIntervals) {
@@ -154,15 +199,30 @@
     return lines;
 }
 
+// The balances in the store file at `path` as a journal line gives them: "CHIPS POWERS CHANCES", "-"
+// for a missing one; "no store" when there is no readable file.
+std::string savedBalances(const std::string& path) {
+    const auto saved = engine::parseJson(test_support::readFile(path));
+    if (!saved) return "no store";
+    std::string balances;
+    for (const char* key : {"Chips_Total", "Power_Total", "avalableNoOfChanceToViewVideo"})
+        balances += (balances.empty() ? "" : " ") + engine::memberText(*saved, key, "-");
+    return balances;
+}
+
 TEST(FlushJournal, RecordsEachFlushBeforeAndAfterWithItsBalances) {
     test_support::TempDirectory folder;
     {
         JournalledFileStore store(folder.file("store.json"), folder.file("journal"));
         store.setInt("Chips_Total", 120);
         EXPECT_TRUE(store.flush());
+        EXPECT_EQ(savedBalances(folder.file("store.json")), "120 - -");
         store.setInt("Power_Total", 3);
         store.setInt("avalableNoOfChanceToViewVideo", 6);
+        // Not flushed yet: the file still holds what the last "done" line says.
+        EXPECT_EQ(savedBalances(folder.file("store.json")), "120 - -");
         EXPECT_TRUE(store.flush());
+        EXPECT_EQ(savedBalances(folder.file("store.json")), "120 3 6");
     }
     EXPECT_EQ(linesOf(folder.file("journal")),
               (std::vector<std::string>{"intent 1 120 - -", "done 1 120 - -", "intent 2 120 3 6",
@@ -172,6 +232,7 @@
         JournalledFileStore store(folder.file("missing/store.json"), folder.file("journal"));
         store.setInt("Chips_Total", 7);
         EXPECT_FALSE(store.flush());
+        EXPECT_EQ(savedBalances(folder.file("missing/store.json")), "no store");
     }
     EXPECT_EQ(linesOf(folder.file("journal")), (std::vector<std::string>{"intent 1 7 - -"}));
 }
